When a button has been reached with Tab and shows the focus ring, switching to another window and back, or opening and closing a popup such as a context menu, leaves the button focused but without its ring. Keyboard users can then no longer see where they are. The ring should come back together with the focus in these cases, and buttons that had no ring should still get none.

FocusRing::eventFilter treats every FocusOut alike: if the QFocusFrame is on the object that loses the focus, frame_->setWidget(nullptr) takes it off. On FocusIn it accepts only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Qt, however, also sends FocusOut when the window is deactivated or a popup opens, and later sends FocusIn to the same widget with ActiveWindowFocusReason or PopupFocusReason. The first event erases the only record that the button was reached by keyboard, and the second is turned away because of its reason.

Take a button reached with Tab. The user switches windows, so FocusOut arrives with ActiveWindowFocusReason, and today frame_->widget() becomes null. On return, FocusIn with ActiveWindowFocusReason fails the check of the three reasons, and no ring appears. With the change, the FocusOut only hides the frame, so frame_->widget() is still the button. The FocusIn then finds that this button holds the ring and puts the frame back on it. A button focused by a click never held the frame, so the same round trip still shows nothing there.

Simply adding the two reasons to the accepted ones would be wrong, because a button focused by a click or by the program would gain a ring after any window switch. Something has to remember how the button was reached. A new member would have to be declared in the class, while the hidden frame already stores exactly the widget I need. Hiding it, instead of leaving it visible, also keeps an inactive window without a ring, as it is now.

A remembered button must not outlive its purpose. While the window is inactive, the program may move the focus to a text field, and the old button then gets no further FocusOut. If the frame stayed on it, a later focus given by the program, followed by a window switch, could bring back a ring that nobody earned with the keyboard. So any real FocusIn inside window_ first takes the frame off, whether the receiver is a button or not, and only then do I decide whether to set it again. Setting it afresh also makes QFocusFrame work out its geometry again, in case the button has moved meanwhile. Focus events also reach objects that are not widgets, and widgets in other windows; both are ignored, so they cannot clear the remembered button. The Tab that an opening dialog only pretends still shows no ring, and it takes the frame off only if its receiver holds it.

A test should pin down the round trip for both reasons: the ring is visible after Tab, hidden while the focus is away, and visible on the same button afterwards. It should also check that a button focused with OtherFocusReason gains no ring from a window switch, and that a ring does not return when the focus comes back to a different widget. An ordinary move to another control must still take the frame off at once.

@@ -3,7 +3,8 @@
  * and TextButton derive from HoverButton, whose hover value jumps to 1 under the pointer and fades
  * back to 0, and they blend it into their fills through mixed(). TextLine measures and elides one
  * line of text, and Chip reuses it. FocusRing watches focus events across the whole application
- * and moves one QFocusFrame per window onto buttons reached by the keyboard.
+ * and moves one QFocusFrame per window onto buttons reached by the keyboard. It hides the frame
+ * while another window or a popup has the focus, and shows it again when the button gets it back.
  */
 #include "GlassHob/ui/controls/Controls.h"
 
@@ -428,19 +429,31 @@
 
 bool FocusRing::eventFilter(QObject* object, QEvent* event) {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool holdsRing = frame_ && frame_->widget() == object;
+    // Another window or a popup has the focus for a time; Qt gives it back with the same reason.
+    const bool isForATime = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (event->type() == QEvent::FocusOut) {
+        // A hidden frame keeps its button, and so remembers where the ring was.
+        if (holdsRing && isForATime)
+            frame_->hide();
+        else if (holdsRing)
+            frame_->setWidget(nullptr);
+        return false;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || widget->window() != window_) return false;
+    // A dialog that opens tells its first control of a Tab that nobody has pressed.
+    const bool isPretended = QApplication::focusWidget() != widget;
+    if (isPretended && !holdsRing) return false;
+    // Focus that arrives anywhere in the window ends what the frame remembers.
+    if (frame_) frame_->setWidget(nullptr);
+    // Only Tab, Backtab and shortcut focus show the ring, and focus that comes back to the button
+    // that had it; clicks and other reasons show none.
+    const bool isByKeyboard =
+        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     auto* button = qobject_cast<QAbstractButton*>(object);
-    // A dialog that opens tells its first control of a Tab that nobody has pressed.
-    const bool isPretended = event->type() == QEvent::FocusIn && button && QApplication::focusWidget() != button;
-    // Focus leaving, non-buttons, other windows and pretended Tabs all take the ring off the
-    // object if it holds it, and show nothing.
-    if (event->type() == QEvent::FocusOut || !button || button->window() != window_ || isPretended) {
-        if (frame_ && frame_->widget() == object) frame_->setWidget(nullptr);
-        return false;
-    }
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Only Tab, Backtab and shortcut focus show the ring; clicks and other reasons show none.
-    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
-        return false;
+    if (!button || isPretended || !(isByKeyboard || (isForATime && holdsRing))) return false;
     // Made on first use as a child of the window, then moved from button to button.
     if (!frame_) frame_ = new QFocusFrame(window_);
     frame_->setWidget(button);
